The component editor layout tests take screenshots when `TARN_SCREENSHOT_DIR` is set, but the pictures can vanish without a word. A relative folder name is looked up in the temporary folder the fixture works in, not where the run was started, so the picture is lost or deleted with that folder. A missing folder loses it too, and the test still passes. A relative name should count from the folder the tests were started in, a missing folder should be made, and a picture that is taken but cannot be written should fail its test. File names stay as they are.

Both layout tests end the same way: they read `TARN_SCREENSHOT_DIR`, and if it is not empty they call `save` on a pixmap with that value, a slash and a name ending in `en` or `de`. Two things go wrong there. The value is used exactly as it was given, and the `bool` that `QPixmap::save` returns is dropped. The first can send the picture to the wrong place, and the second hides it.

The wrong place comes from the fixture. `EditorOnALaptop::SetUp` calls `BtEditTest::SetUp`, and that function makes its own temporary folder the current one with `QDir::setCurrent(tmp.path())`. By the time the test body reads the variable, any relative name in it is resolved against that temporary folder. The person who typed the name meant the folder of their shell, and nothing tells them that it is read differently.

Take `TARN_SCREENSHOT_DIR=shots` with German running. Under the present lines the target is `shots/btedit-search-de.png` below the temporary folder. There is no `shots` folder there, so `save` returns false and the test passes with no picture anywhere. With the value `.` it is worse in a way: the picture is written, but into the `QTemporaryDir`, which removes its contents when the fixture is destroyed. An absolute path to a folder that does not exist yet fails just as quietly.

The cure for the first part is to resolve the name while the current folder is still the one the run was started in. The right moment is the start of `EditorOnALaptop::SetUp`, ahead of the call to the base. I keep the absolute path in a member, `screenshotDir`, empty when no pictures are asked for, and the test bodies look only at that. With `shots` and a run started in `/work`, the member holds `/work/shots` and the picture goes to `/work/shots/btedit-search-de.png`. This relies on earlier tests giving the current folder back, which `ScriptedProgram` does when it is destroyed, and on its constructor leaving the folder alone, which is probably so.

I could instead refuse relative names, or put the old current folder back around each `save`. Refusing would turn a reasonable setting into an error for no gain. Switching the folder back would need the starting folder remembered anyway, and it would disturb the state that the editor model is working in. Resolving once is shorter, and an absolute name passes through with the same meaning as today.

For the second part I want one function that writes a picture, because the two places differ only in the pixmap and the stem of the name. `saveScreenshot` in the fixture builds the file name from `screenshotDir`, the stem and the language, makes the folder with `mkpath`, and expects both that and `save` to succeed. The names stay `btedit-search-de.png`, `btedit-screen-en.png` and so on, so whoever collects them finds them under the same names. `mkpath` returns true for a folder that exists already, so the usual case is untouched.

It is an `EXPECT` rather than an `ASSERT`, because a lost picture says nothing about the layout and must not cut short what follows it. The two conditions are joined in a single expectation, so that one cause gives one failure, and the message carries the full file name. With a relative setting, that absolute name is exactly what the person needs in order to see where the picture was meant to go.

The picture of the whole screen needs a little care. `grabWindow(0)` can give an empty pixmap on a platform that takes no picture of its screen, which is probably the case for a run without a display server. Saving an empty pixmap returns false, so with the stricter check such a run would fail although neither the folder nor the editor is at fault. I therefore write the screen picture only when there is one, and say so in a comment. The picture of the window itself comes from `w.grab()`, which renders the widget, so it needs no such exception.

The behaviour depends on the order of calls in `SetUp`, which is easy to undo by accident, so tests should pin it down. A fixture derived from `EditorOnALaptop` goes to a temporary folder of its own, sets the variable to `shots/new` and only then runs the normal `SetUp`. One test saves a picture of 4 by 3 pixels, reads it back from `shots/new` below that starting folder, and checks that the working folder got no `shots`. Since `shots` does not exist beforehand either, the same test covers the making of the folder.

The other test puts a plain file named `shots` in the way, so that `mkpath` cannot succeed whatever rights the user has, and expects the nonfatal failure that names the picture. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use. The derived fixture notes whether the variable was set and its value before changing it, and restores both in `TearDown`, so a run that really asks for screenshots still gets them from tests that come later.

The new fixture runs in both languages, because the language is part of the file name. Its instantiation needs the same `English` and `German` suffixes as the existing one, so I turn the lambda into a small named function that both use. The names of the existing tests do not change by this. With the variable unset, `screenshotDir` is empty and the two layout tests neither grab nor write anything, as now.

@@ -2,13 +2,18 @@
 #include "component_editor/btsearch.h"
 #include "component_editor/frmbtedit.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <sstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,9 +26,25 @@
 protected:
     void SetUp() override
     {
+        // Read before BtEditTest::SetUp makes its temporary folder the current
+        // one: a relative name counts from where the tests were started.
+        const QString dir = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            screenshotDir = QDir(dir).absolutePath();
         BtEditTest::SetUp();
         sp.program().LangNr = GetParam();
     }
+
+    // Writes a picture, named with the language, to the screenshot folder, which
+    // is made when it is missing. A picture that is not written fails the test.
+    void saveScreenshot(const QPixmap& picture, const QString& name) const
+    {
+        const QString language = GetParam() == 2 ? QStringLiteral("en") : QStringLiteral("de");
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(screenshotDir, name, language);
+        EXPECT_TRUE(QDir().mkpath(screenshotDir) && picture.save(file)) << "not written: " << file.toStdString();
+    }
+
+    QString screenshotDir; // absolute; empty when no screenshots are asked for
 };
 
 TEST_P(EditorOnALaptop, SearchAreaAndResultListFit)
@@ -65,9 +86,8 @@
     }
     // Not a sideways scroll bar: the record view keeps its whole width.
     EXPECT_GE(w.recordArea()->viewport()->width(), w.recordArea()->widget()->minimumSizeHint().width());
-    const QString dir = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QStringLiteral("/btedit-search-%1.png").arg(GetParam() == 2 ? "en" : "de"));
+    if (!screenshotDir.isEmpty())
+        saveScreenshot(w.grab(), QStringLiteral("btedit-search"));
     w.hide();
 }
 
@@ -99,13 +119,65 @@
     EXPECT_TRUE(free.contains(client)) << where.str();
     EXPECT_LE(std::abs((client.top() - free.top()) - (free.bottom() - client.bottom())), 1) << where.str();
     EXPECT_LE(std::abs((client.left() - free.left()) - (free.right() - client.right())), 1) << where.str();
-    const QString dir = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.screen()->grabWindow(0).save(dir + QStringLiteral("/btedit-screen-%1.png").arg(GetParam() == 2 ? "en" : "de"));
+    if (!screenshotDir.isEmpty()) {
+        // Empty on a platform that takes no picture of its screen.
+        const QPixmap screen = w.screen()->grabWindow(0);
+        if (!screen.isNull())
+            saveScreenshot(screen, QStringLiteral("btedit-screen"));
+    }
     w.hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EditorOnALaptop, ::testing::Values(1, 2),
-                         [](const auto& i) { return i.param == 2 ? std::string("English") : std::string("German"); });
+// The screenshots asked for in a folder that does not exist yet, named relative
+// to the folder the tests are started in.
+class EditorPictures : public EditorOnALaptop {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(start.isValid());
+        ASSERT_TRUE(QDir::setCurrent(start.path()));
+        qputenv("TARN_SCREENSHOT_DIR", "shots/new");
+        EditorOnALaptop::SetUp();
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("TARN_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("TARN_SCREENSHOT_DIR");
+        EditorOnALaptop::TearDown();
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("TARN_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("TARN_SCREENSHOT_DIR");
+    QTemporaryDir start;
+};
+
+TEST_P(EditorPictures, GoToTheFolderNamedFromTheStart)
+{
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    saveScreenshot(picture, QStringLiteral("btedit-test"));
+    const QString file = start.filePath(GetParam() == 2 ? QStringLiteral("shots/new/btedit-test-en.png")
+                                                        : QStringLiteral("shots/new/btedit-test-de.png"));
+    EXPECT_TRUE(QImage(file).size() == QSize(4, 3)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("shots"))));
+}
+
+TEST_P(EditorPictures, FailTheTestWhenTheyCannotBeWritten)
+{
+    testutil::writeFile(start.filePath(QStringLiteral("shots")), QByteArray("a file in the way"));
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(picture, QStringLiteral("btedit-test")), "shots/new/btedit-test-");
+}
+
+std::string languageName(const ::testing::TestParamInfo<int>& i)
+{
+    return i.param == 2 ? "English" : "German";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EditorOnALaptop, ::testing::Values(1, 2), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, EditorPictures, ::testing::Values(1, 2), languageName);
 
 } // namespace
